The numbers these tests read back from the game's log are accepted too readily. A line such as "fps 30x" counts as 30, and an infinite `fps_real` passes as a positive rate. The check that a refused room change never reaches the second room also passes when that room did run but printed something that is not a number. The report of a missing room 7 is found in a report about room 70 too. These checks should fail in such cases, so that a broken runner cannot slip through. The reading rules should have tests of their own.

`Logged` is what these tests use to turn a printed line back into a number. It finds the first line that starts with the label and a space, hands the rest to `std::stod`, and returns what comes out. If no line has the label it returns `std::nullopt`, and it returns the same `std::nullopt` when `std::stod` throws.

The first weakness is in how `std::stod` is called. It parses the longest prefix that looks like a number and ignores what follows, unless the caller asks how many characters it used. `Logged` does not ask. For the log line "fps 30x", the rest is "30x", `std::stod` returns 30, and the caller sees a clean 30.0. A value whose text is damaged after its first digits is therefore indistinguishable from a correct one.

The second weakness is that `std::stod` accepts more than decimal numbers. It skips leading white space, it reads hexadecimal such as "0x1E", and it reads "inf" and "nan". The infinite case matters most here, because the `fps_real` check only asks that the value is greater than 0.0. A rate is typically one second divided by the time of the work, so a work time of zero would probably give infinity, and infinity is greater than zero. With the line "fps_real inf" the present code returns an optional holding infinity, and both the `has_value` check and the `EXPECT_GT` pass.

The third weakness is the double meaning of `std::nullopt`. For most callers it does not matter why there is no number, since they need one and fail either way. The refused room change is different, because it asserts that `Logged(refused.log, "arrived_in")` has no value, and by that it means that the second room never ran. If that room did run and printed "arrived_in undefined", `std::stod` throws, `Logged` returns `std::nullopt`, and the assertion passes although the line proves the opposite.

The same test has a related flaw in its other assertion. It looks for "Unexisting room number: 7" anywhere in the log, which is also a prefix of "Unexisting room number: 70". A runner that garbled the number by appending a digit would still satisfy it. This is the same mistake as the trailing text in `Logged`: a number is accepted without checking where it ends.

I split the reading into two questions. `LoggedText` answers whether a line with the label exists and gives its rest as text, using the search loop that `Logged` has today. `Logged` then answers whether that text is a number. The absence check asks the first function, and everything that needs a value keeps calling the second with the same signature, so the other assertions need no change.

One alternative is to make `Logged` throw or record a test failure on an unreadable line. That would make the absence check fail in the right case, but it would hide an assertion inside a reader, and a failure there would point at the helper rather than at the check that cares. Returning the text keeps the decision with each test, which already adds `run.Describe()` to its messages.

For the number itself I want one rule that covers all the unwanted forms. `Logged` refuses any text with a character outside signs, digits, the decimal point and the exponent letter. That rules out spaces, "inf", "nan" and hexadecimal in one condition, where the alternative is a separate test for each. After that, `std::stod` must report that it used the whole text, which catches cases like "1-2" that are made of allowed characters only. I keep the exponent letter because a very large value may be printed that way, and refusing a legitimate number would be a new fault.

The existing `catch` stays useful. An empty rest passes the character test, since it has no wrong character, and `std::stod` then throws on it. A text like "1e999" throws because it is out of range, so no infinite value can come in that way either. Both end as `std::nullopt`, as a non-number should.

To trace two inputs: "fps 30" gives the text "30", all of its characters are allowed, two of two characters are used, and the result is 30.0 both today and afterwards. For "fps_real inf" today's result is infinity. Afterwards the letter "i" is refused, `Logged` returns `std::nullopt`, and the `ASSERT_TRUE` on `workRate` stops the test. I give that assertion a message saying a finite number is expected, because otherwise a reader who sees the line in the log would wonder why it counts as missing.

For the room report I add `ReportsMissingRoom`, which searches for the text with the number and looks at the character right after it. If that character is a digit, the match belongs to a longer number, and the search goes on to the next occurrence. At the very end of the log, indexing the `std::string` at its size gives a null character, which is not a digit, so a report without a newline still counts. I do not demand a whole line here, because the error report may well put other text around the message, and that would be an assumption the present check does not make.

With the log "Unexisting room number: 70" and room 7, today's `find` returns a position and the assertion passes. With the new function the character after the match is "0", there is no further occurrence, and the answer is false. For the game that does move to room 1, I also assert that no report about room 1 appears, which is the natural counterpart of its `arrived_in` check.

These rules are easy to loosen again by accident, and a run of the game only exercises the good path. So two small tests work on plain strings. One pins that `fps` does not match the `fps_real` line, that the first of two lines wins, that a last line without a newline is read, and that each refused text is still returned by `LoggedText` while `Logged` gives nothing. The other pins the report with 7 against 70 in both directions, and a log that holds both.

What remains to be checked is that the runner prints its numbers as plain text with nothing after them. The exact comparisons against 30.0, 50.0 and 20000.0 do not prove this today, precisely because trailing text is ignored. I expect it to hold, because the printed line ends with the result of `string(value)`. If it does not hold, the failure is one these tests ought to show.

@@ -16,24 +16,36 @@
 
 constexpr int kGameStart = 2;  // the other event of the game start
 
-// The number printed on the first log line "label <number>", if any.
-std::optional<double> Logged(const std::string& log, const std::string& label)
+// What follows the label on the first log line "label <text>"; nothing only
+// when the log has no such line.
+std::optional<std::string> LoggedText(const std::string& log, const std::string& label)
 {
     const std::string prefix = label + " ";
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
         if (end == std::string::npos) end = log.size();
         const std::string line = log.substr(at, end - at);
-        if (line.rfind(prefix, 0) == 0) {
-            try {
-                return std::stod(line.substr(prefix.size()));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        }
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The number printed on the first log line "label <number>", if any. The
+// number is the whole rest of the line, decimal and finite: std::stod alone
+// would also take "30x", " 30", "0x1E", "inf" and "nan".
+std::optional<double> Logged(const std::string& log, const std::string& label)
+{
+    const std::optional<std::string> text = LoggedText(log, label);
+    if (!text || text->find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    try {
+        size_t used = 0;
+        const double number = std::stod(*text, &used);
+        if (used != text->size()) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // show_debug_message(label + " " + string(value)), the value pushed by the caller.
@@ -65,6 +77,25 @@
     const BytecodeBuilder::Label notYet = step.Asm().NewLabel();
     step.Asm().Branch(OP_BF, notYet);
     return notYet;
+}
+
+// The reading of the log the other tests rest on: a line that holds no
+// number is still a line, and only a whole number is a number.
+TEST(RunnerGlobals, ALoggedNumberIsTheWholeRestOfItsLine)
+{
+    const std::string log = "fps_real 912.25\nfps 30\nfps 29\nlives -1\nlast 1e3";
+    EXPECT_EQ(Logged(log, "fps"), 30.0) << "the first line of that label, not the one of fps_real";
+    EXPECT_EQ(Logged(log, "fps_real"), 912.25);
+    EXPECT_EQ(Logged(log, "lives"), -1.0);
+    EXPECT_EQ(Logged(log, "last"), 1000.0) << "a last line without a newline";
+    EXPECT_FALSE(Logged(log, "room").has_value());
+    EXPECT_FALSE(LoggedText(log, "room").has_value());
+
+    for (const char* text : {"30x", "30 31", " 30", "1-2", "0x1E", "inf", "nan", "1e999", "undefined", ""}) {
+        const std::string line = std::string("value ") + text + "\n";
+        EXPECT_FALSE(Logged(line, "value").has_value()) << "\"" << text << "\" is not a finite number";
+        EXPECT_EQ(LoggedText(line, "value"), std::string(text)) << "the line is there all the same";
+    }
 }
 
 // A game of one room at 30 frames per second. The one instance's create
@@ -150,7 +181,8 @@
     EXPECT_GE(*delta, 25000.0) << "about 1/30 s between the starts of two steps";
     EXPECT_LE(*delta, (*step60 - *step58 + 1) * 1000) << run.log;
     const std::optional<double> workRate = Logged(run.log, "fps_real");
-    ASSERT_TRUE(workRate.has_value()) << run.Describe();
+    ASSERT_TRUE(workRate.has_value()) << "fps_real is a finite number, however short the frame's work\n"
+                                      << run.Describe();
     EXPECT_GT(*workRate, 0.0) << "the rate the last frame's own work allows";
 
     // Without layers the room paces the game; the timing source keeps the speed set.
@@ -192,6 +224,29 @@
     EXPECT_EQ(Logged(run.log, "speed_micros"), 50000.0) << run.log;
 }
 
+// Whether the log reports that the room of exactly this number does not
+// exist: a report of room 70 is none of room 7.
+bool ReportsMissingRoom(const std::string& log, int room)
+{
+    const std::string report = "Unexisting room number: " + std::to_string(room);
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
+        const char next = log[at + report.size()];  // '\0' at the end of the log
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+TEST(RunnerGlobals, AMissingRoomReportNamesTheWholeNumber)
+{
+    EXPECT_TRUE(ReportsMissingRoom("Unexisting room number: 7", 7));
+    EXPECT_TRUE(ReportsMissingRoom("before\nUnexisting room number: 7\nafter\n", 7));
+    EXPECT_TRUE(ReportsMissingRoom("Unexisting room number: 70\nUnexisting room number: 7\n", 7))
+        << "the longer number before it does not end the search";
+    EXPECT_FALSE(ReportsMissingRoom("Unexisting room number: 70\n", 7));
+    EXPECT_FALSE(ReportsMissingRoom("Unexisting room number: 7\n", 70));
+    EXPECT_FALSE(ReportsMissingRoom("", 7));
+}
+
 // Room 0's instance assigns room in its first step; room 1's instance prints
 // the room it is in and ends the game.
 std::vector<uint8_t> RoomAssigningGame(int target)
@@ -215,11 +270,13 @@
     ASSERT_TRUE(moved.Exited()) << moved.Describe();
     EXPECT_EQ(moved.ExitCode(), 0) << moved.Describe();
     EXPECT_EQ(Logged(moved.log, "arrived_in"), 1.0) << moved.Describe();
+    EXPECT_FALSE(ReportsMissingRoom(moved.log, 1)) << moved.Describe();
 
     const RunResult refused = RunRunner(RoomAssigningGame(7));
     ASSERT_TRUE(refused.Exited()) << "the game ends rather than switching to nothing\n" << refused.Describe();
-    EXPECT_NE(refused.log.find("Unexisting room number: 7"), std::string::npos) << refused.Describe();
-    EXPECT_FALSE(Logged(refused.log, "arrived_in").has_value()) << refused.Describe();
+    EXPECT_TRUE(ReportsMissingRoom(refused.log, 7)) << refused.Describe();
+    // Whatever the second room prints, a number or not, it must not have run.
+    EXPECT_FALSE(LoggedText(refused.log, "arrived_in").has_value()) << refused.Describe();
 }
 
 // The one instance's game-start event prints score, lives and health, and
